The tests for Done at the set-up of a new game hold the computer-run USSR back only for air factors left in its pool. Three outcomes are unchecked: ground units left with no air or naval factors, a person's Done with the same air left, which should be held just as the computer's is, and the Done that should go on once nothing remains to place. Please cover all three. A held Done should also prove that it showed its refusal itself, so that text remaining from an earlier test cannot satisfy the check.

The opening comment makes a broad promise: a computer-run nation's Done is held, as a person's is, while its country has room for what it left in the pool. The present check exercises one slice of that. It sets `air_to_place` to 5 and `naval_to_place` to 0, calls `next_setup_nation()`, and expects the USSR to stay current with "You must setup all of this nations units" on the message line. If Done stopped looking at ground units, or treated a person differently, this check would still pass.

The message check has a weakness of its own. `message_line_text` is a global buffer, and nothing empties it before Done is called. With one held case that hardly matters, but several cases expecting the same sentence can run in one process. A Done that kept the USSR current without a word could then pass on text from the previous case. I therefore want the buffer emptied immediately before each Done that should be held.

Since each held case needs the same three steps, I put them into one fixture function, `press_done_expecting_hold`: empty the line, call Done, check the nation and the text. The nation check has to remain an `ASSERT_EQ`, because the next nation's Done would go on to the rest of the set-up. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. Repeating the steps in each test would avoid the wrapper, but then emptying the buffer could easily be forgotten in one of them.

For the ground case I leave the pool as the scenario gives it and set both `air_to_place` and `naval_to_place` to 0. `count_setup_panel_cells` counts one cell for each pool list headed by a ground unit, plus one each for air and naval factors to place. With both factor counts at 0, a positive result means that ground units are what remains, so the test asserts this before calling Done. If the scenario ever stopped giving the USSR ground units, the test would fail at that point with a clear reason and not at the hold.

The person's case differs from the existing air case in a single value: `computer_control` goes from `SIDE_ALLIES` to 0, so nobody's side is run by the computer. The 5 air factors and the expected sentence are the same. I test only the situation where the country has room. The comment likens the two players there, but it does not say what happens to a person whose country has no room, so I make no claim about that.

The third case pins the opposite outcome. It starts from the same 5 air factors and first expects a hold. Then it sets `air_to_place` to 0, asserts that `count_setup_panel_cells` gives 0, and expects the next Done to leave the USSR. Holding first matters, because it shows that the remaining factors made the difference and not some other condition of the fixture. Air counters still lie in the pool at that point, but with no factors to place they should not count as something left.

Take a Done that keeps the USSR current but shows nothing, while the line already holds the refusal from before. The present `EXPECT_STREQ` compares the old sentence with itself and passes. With the buffer emptied first, it compares an empty string with the sentence and fails. For a Done that behaves properly, both forms see the USSR still current and the same sentence, so the existing air case keeps its meaning.

The second half of that air case, where Germany takes control of the USSR's hexes, needs no change. Each new test keeps the skip for a missing `nation_table`, so a checkout without world data still skips them. I also extend the opening comment with the Done that has nothing left, since the tests now cover it. These expectations rest on the documented behaviour of Done, so the new cases still have to be run against real world data.

@@ -1,6 +1,7 @@
 // The Done of a computer-run nation at the set-up of a new game: held, as a
 // person's is, while its own country has room for what it left in the
-// pool, and let go with a word on the message line when there is none.
+// pool, and let go with a word on the message line when there is none. With
+// nothing left to place the Done goes on to the next nation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
     ussr.air_to_place = 5;
     ussr.naval_to_place = 0;
   }
+  // One Done that keeps the USSR at its set-up. The message line is emptied
+  // first, so that the reason found on it is this Done's own. Called under
+  // ASSERT_NO_FATAL_FAILURE: the next nation's Done would go on to the rest
+  // of the set-up.
+  static void press_done_expecting_hold() {
+    message_line_text[0] = '\0';
+    next_setup_nation();
+    ASSERT_EQ(setup_work()->nation, NATION_USSR) << "the USSR stays at its set-up";
+    EXPECT_STREQ(message_line_text, "You must setup all of this nations units");
+  }
 };
 
 TEST_F(computer_setup_done, HeldWhileTheCountryHasRoomForTheAirLeft) {
@@ -52,10 +63,7 @@
   const int air_slot = largest_pool_air(NATION_USSR, 5);
   ASSERT_NE(air_slot, NO_POOL_SLOT) << "a 5-factor counter in the pool";
   const int counters = unit_list_length(nation_table[NATION_USSR].pool[air_slot]);
-  next_setup_nation();
-  // The next nation's Done would go on to the rest of the set-up.
-  ASSERT_EQ(setup_work()->nation, NATION_USSR) << "the USSR stays at its set-up";
-  EXPECT_STREQ(message_line_text, "You must setup all of this nations units");
+  ASSERT_NO_FATAL_FAILURE(press_done_expecting_hold());
 
   // Every hex of the USSR held by another: no room, and the set-up goes on.
   for (int x = 0; x < MAP_COLUMNS; x++)
@@ -66,4 +74,30 @@
   EXPECT_EQ(unit_list_length(nation_table[NATION_USSR].pool[air_slot]), counters) << "the air stays in the pool";
 }
 
+TEST_F(computer_setup_done, HeldWhileTheCountryHasRoomForTheGroundUnitsLeft) {
+  if (!nation_table) GTEST_SKIP() << "no world data";
+  nation_rec& ussr = nation_table[NATION_USSR];
+  ussr.air_to_place = 0;
+  ussr.naval_to_place = 0;
+  ASSERT_GT(count_setup_panel_cells(ussr), 0) << "ground units in the pool";
+  ASSERT_NO_FATAL_FAILURE(press_done_expecting_hold());
+}
+
+TEST_F(computer_setup_done, APersonIsHeldForTheSameAirLeft) {
+  if (!nation_table) GTEST_SKIP() << "no world data";
+  computer_control = 0;
+  leave_only_air();
+  ASSERT_NO_FATAL_FAILURE(press_done_expecting_hold());
+}
+
+TEST_F(computer_setup_done, GoesOnOnceNothingIsLeftToPlace) {
+  if (!nation_table) GTEST_SKIP() << "no world data";
+  leave_only_air();
+  ASSERT_NO_FATAL_FAILURE(press_done_expecting_hold());
+  nation_table[NATION_USSR].air_to_place = 0;
+  ASSERT_EQ(count_setup_panel_cells(nation_table[NATION_USSR]), 0);
+  next_setup_nation();
+  EXPECT_NE(setup_work()->nation, NATION_USSR) << "the next nation sets up";
+}
+
 }  // namespace
